Several cross-inversion puzzle tests pass on results they are meant to rule out. Clicks are judged mostly by how many tiles end up popped, so a cross that inverts the wrong tiles still passes. The zero-rows case checks only the cell width, which does not depend on the rows. The saved-game test's guard on the position of the cell count can never fail, so a missing marker would send the patching past the end of the record. These checks should pin the exact tiles, cross and cell height, and stop cleanly when the marker is absent.

The clearest fault is in the saved-game test. It searches the record for `cellsMark`, subtracts `record.begin()`, adds 8 and then asserts that `countAt` is not 0. Because 8 is always added, the smallest possible value is 8, so `ASSERT_NE(countAt, 0u)` holds whatever the search returns.

Suppose the record is 500 bytes long and the marker is not in it. `std::search` returns `record.end()`, the difference is 500 and `countAt` is 508. The assertion passes, and `ExpectHostileCountsRefused` hands that offset to `Patched`, which copies four bytes to offset 508 of a 500-byte vector. A change of record layout would then show up as memory corruption instead of a readable failure.

The right question is whether the search found anything, so I keep the iterator and compare it with `record.end()` before any arithmetic. In the same example the assertion now fails and the test returns before it patches anything. `ExpectNestedWordRefused` in the fixture already guards its own search in this way, so the two agree. When the marker is found, the offset is computed exactly as before.

The other checks have the same weakness in a milder form: they look at a quantity that a wrong result can share. The corner, edge and inner test compares only `Popped(g)` with a number. For cell 5 it expects 4. A cross that wrapped from cell 5 to cell 6 and missed cell 8 would invert 2, 4, 5 and 6, which is also four tiles, so it would pass.

For that test I want the whole cross. `GetHoverCells` answers up, left, centre, right and down, with -1 for none, so cell 5 on a 3 x 3 board must give 2, 4, 5, -1, 8. With the new lines the wrapped cross fails twice: the hover cells differ at the right and down entries, and the board has tile 6 popped where tile 8 should be.

Comparing the cross after the click is safe while the puzzle is unsolved. The margin test already reads the centre cell as 5 after a click on the strip, so a click leaves the cross in place. In the table each case starts from a cleared board and pops at least three tiles, so no click there solves the puzzle and clears the cross.

I also extend the table from five cells to all nine. The present cases use corners 0 and 8 and edges 1 and 5, which leaves out the top right and bottom left corners and the left and bottom edges. Those are the places where a row-major neighbour calculation can wrap differently, and each costs one row in the table.

Two small helpers keep this readable. One builds the nine cell bytes from a list of popped tiles and skips negative entries, so a cross can be passed to it directly. The other copies the five hover cells into a vector, so that a mismatch prints every entry. I considered deriving the expected cross from `NeighbourIndex`, but the test would then probably repeat the game's own arithmetic, so literal values are better.

The designed pattern can be pinned too. Clicks on 0, 4 and 7 invert {0, 1, 3}, {1, 3, 4, 5, 7} and {4, 6, 7, 8}; tiles touched twice cancel, which leaves 0, 5, 6 and 8 popped. The old `ASSERT_GT(Popped(g), 0)` accepts any board with at least one popped tile. While replaying, clicking 7 must leave {0, 4, 5, 7}, and clicking 0 after that must leave {1, 3, 4, 5, 7}, which is exactly the cross of cell 4. I check both boards and keep the `Done` check at each step.

The margin test checks three of the five hover entries, then a count of 4 and tile 5. I compare the full cross before and after the repeated mouse-over and again after the click on the strip, and I compare the board with {2, 4, 5, 8}. The comparison after the repeated mouse-over matters because the false return value alone does not show that the cross stayed as it was.

In the test for new counts, setting the same column count is followed only by a check that something is popped. That says nothing about the initial pattern, although the test promises that both patterns are kept. I compare both with the designed board, and I set the same row count as well, since the rows have their own property.

The zero-rows check has a subtler hole. The pitch along x is the rect's width less the horizontal margin, divided by the columns, so `m_fCellSizeX` stays 57 / 4 whatever happens to the rows. The value at risk is `m_fCellSizeY`, which is 57 / 3 = 19 before the change and must still be 19 after it. If a zero row count were divided through, the old lines would pass and the new height check would fail. Both patterns hold rows x columns bytes, so I also expect them to be empty at that point.

Edit mode gets the same treatment. One popped tile is not necessarily the tile under the mouse, so I expect exactly tile 4. Then I click 5 and expect {4, 5}, and click 4 again and expect {5}. This shows that the click toggles in both directions and leaves the neighbour alone. The board is never empty during these clicks, so they do not depend on what edit mode does with an all-normal board.

None of this needs a change in the game, because every expected value follows from the documented cross order, the documented size rules and the clicks themselves. Where a count gives way to an exact comparison, the comparison implies the count, so no check becomes looser. What the tests must pin down is which tiles change, which cross is kept, which size survives a zero count, and that a record without the marker stops the test before anything is patched.

@@ -40,7 +40,22 @@
             n += c != 0 ? 1 : 0;
         return n;
     }
+    // The cells of a 3 x 3 board with the listed tiles popped and the others normal; negative
+    // entries stand for no tile, as in a cross.
+    static std::vector<uint8_t> Board(const std::vector<int32_t>& popped) {
+        std::vector<uint8_t> cells(9, 0);
+        for (int32_t cell : popped) {
+            if (cell >= 0) cells[static_cast<size_t>(cell)] = 1;
+        }
+        return cells;
+    }
+    // The cross as it stands: up, left, centre, right, down (-1 = none).
+    static std::vector<int32_t> Hover(const CGXInvertPuzzleLevelObject* g) {
+        const int32_t* hover = g->GetHoverCells();
+        return std::vector<int32_t>(hover, hover + 5);
+    }
     // The designed pattern: three clicks from all normal, stored as the initial one, then Start.
+    // The tiles inverted twice cancel out, which leaves 0, 5, 6 and 8 popped.
     CGXInvertPuzzleLevelObject* Designed() {
         CGXInvertPuzzleLevelObject* g = Make();
         for (int32_t cell : {0, 4, 7})
@@ -54,11 +69,16 @@
 TEST_F(XInvert, TheSameThreeClicksSolveTheDesignedPatternOnceAndThenInputIsIgnored) {
     CGXInvertPuzzleLevelObject* g = Designed();
     const std::vector<uint8_t> pattern = g->GetCells();
-    ASSERT_GT(Popped(g), 0);
+    ASSERT_EQ(pattern, Board({0, 5, 6, 8}));
     EXPECT_EQ(g->GetInitCells(), pattern);
-    // Crosses commute: another order works as well.
-    for (int32_t cell : {7, 0}) {
-        ClickCell(cell);
+    // Crosses commute: another order works as well. What is left last is the cross of cell 4.
+    const struct {
+        int32_t cell;
+        std::vector<int32_t> left;
+    } steps[] = {{7, {0, 4, 5, 7}}, {0, {1, 3, 4, 5, 7}}};
+    for (const auto& s : steps) {
+        ClickCell(s.cell);
+        EXPECT_EQ(g->GetCells(), Board(s.left)) << s.cell;
         EXPECT_FALSE(Done(g));
     }
     EXPECT_FALSE(g->IsSolved());
@@ -81,14 +101,28 @@
     StartLevel();
     const struct {
         int32_t cell;
-        int32_t tiles;
-    } cases[] = {{0, 3}, {8, 3}, {1, 4}, {5, 4}, {4, 5}};
+        std::vector<int32_t> cross; // up, left, centre, right, down
+    } cases[] = {
+        // The corners: three tiles.
+        {0, {-1, -1, 0, 1, 3}},
+        {2, {-1, 1, 2, -1, 5}},
+        {6, {3, -1, 6, 7, -1}},
+        {8, {5, 7, 8, -1, -1}},
+        // The edges: four.
+        {1, {-1, 0, 1, 2, 4}},
+        {3, {0, -1, 3, 4, 6}},
+        {5, {2, 4, 5, -1, 8}},
+        {7, {4, 6, 7, 8, -1}},
+        // The inner cell: five.
+        {4, {1, 3, 4, 5, 7}},
+    };
     for (const auto& c : cases) {
         g->SetMatrixSize(1, 1);
         g->SetMatrixSize(3, 3);
         g->OnMouseLeave(0.0f, 0.0f, 0);
         ClickCell(c.cell);
-        EXPECT_EQ(Popped(g), c.tiles) << c.cell;
+        EXPECT_EQ(Hover(g), c.cross) << c.cell;
+        EXPECT_EQ(g->GetCells(), Board(c.cross)) << c.cell;
     }
 }
 
@@ -108,17 +142,15 @@
     CGXInvertPuzzleLevelObject* g = Make();
     StartLevel();
     ASSERT_TRUE(g->OnMouseOver(At(2), At(1), 0));
-    const int32_t* hover = g->GetHoverCells();
-    EXPECT_EQ(hover[0], 2);
-    EXPECT_EQ(hover[2], 5);
-    EXPECT_EQ(hover[3], -1);
+    const std::vector<int32_t> cross = {2, 4, 5, -1, 8};
+    EXPECT_EQ(Hover(g), cross);
     // The same cell again does not recompute.
     EXPECT_FALSE(g->OnMouseOver(At(2) + 1.0f, At(1), 0));
+    EXPECT_EQ(Hover(g), cross);
     // The right margin strip keeps the cross, and a click there inverts it.
     Click(128.0f, At(1));
-    EXPECT_EQ(hover[2], 5);
-    EXPECT_EQ(Popped(g), 4);
-    EXPECT_EQ(g->GetCells()[5], 1);
+    EXPECT_EQ(Hover(g), cross);
+    EXPECT_EQ(g->GetCells(), Board(cross));
     Click(At(1), 128.0f);
     EXPECT_EQ(Popped(g), 0);
 }
@@ -152,17 +184,24 @@
     CGXInvertPuzzleLevelObject* g = Designed();
     testsupport::SIntValue v(3);
     ASSERT_TRUE(g->SetParam(u"m_dwNumColumns", v));
-    EXPECT_GT(Popped(g), 0);
+    ASSERT_TRUE(g->SetParam(u"m_dwNumRows", v));
+    EXPECT_EQ(g->GetCells(), Board({0, 5, 6, 8}));
+    EXPECT_EQ(g->GetInitCells(), Board({0, 5, 6, 8}));
     v.m_nValue = 4;
     ASSERT_TRUE(g->SetParam(u"m_dwNumColumns", v));
     EXPECT_EQ(g->GetCells().size(), 12u);
     EXPECT_EQ(Popped(g), 0);
     EXPECT_EQ(g->GetInitCells(), std::vector<uint8_t>(12, 0));
     EXPECT_FLOAT_EQ(g->m_fCellSizeX, 57.0f / 4.0f);
-    // Zero rows leave the cell size as it was.
+    EXPECT_FLOAT_EQ(g->m_fCellSizeY, kPitch);
+    // Zero rows leave both cell sizes as they were (the height is the one the rows divide) and
+    // no cell in either pattern.
     v.m_nValue = 0;
     ASSERT_TRUE(g->SetParam(u"m_dwNumRows", v));
     EXPECT_FLOAT_EQ(g->m_fCellSizeX, 57.0f / 4.0f);
+    EXPECT_FLOAT_EQ(g->m_fCellSizeY, kPitch);
+    EXPECT_TRUE(g->GetCells().empty());
+    EXPECT_TRUE(g->GetInitCells().empty());
     EXPECT_EQ(g->CellIndexAt(100.0f, 100.0f), -1);
 }
 
@@ -173,9 +212,14 @@
     ASSERT_TRUE(Done(g));
     g->m_blEditMode = true;
     ClickCell(4);
-    EXPECT_EQ(Popped(g), 1);
+    EXPECT_EQ(g->GetCells(), Board({4}));
     EXPECT_FALSE(g->IsSolved());
     EXPECT_EQ(g->m_nFlags & kMiniGameDoneFlags, 0u);
+    // A neighbour is toggled on its own, and a second click takes a tile back.
+    ClickCell(5);
+    EXPECT_EQ(g->GetCells(), Board({4, 5}));
+    ClickCell(4);
+    EXPECT_EQ(g->GetCells(), Board({5}));
 }
 
 TEST_F(XInvert, ASavedGameRestartsWithItsCompletionKeptAndBadRecordsAreRefused) {
@@ -201,11 +245,10 @@
     const Bytes record = RecordRefusingEveryCut(*g, u"CGXInvertPuzzleLevelObject::Load");
     // The current cells follow the empty selected-normal slot: words 0, 1, 9.
     const Bytes cellsMark = {0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0};
-    const size_t countAt =
-        static_cast<size_t>(std::search(record.begin(), record.end(), cellsMark.begin(), cellsMark.end()) -
-                            record.begin()) +
-        8;
-    ASSERT_NE(countAt, 0u);
+    const auto mark = std::search(record.begin(), record.end(), cellsMark.begin(), cellsMark.end());
+    ASSERT_NE(mark, record.end());
+    // The count is the third word of the mark.
+    const size_t countAt = static_cast<size_t>(mark - record.begin()) + 8;
     ExpectHostileCountsRefused(record, countAt);
     // A count other than rows x columns.
     EXPECT_FALSE(Reads(Patched(record, countAt, 8)));
